When the clock is far off, the first server's answer must be confirmed by a second server. If that one server happens to be silent, or its list entry is unusable, the whole step is given up and the clock stays wrong until a later synchronization, even though other servers could have confirmed it. Please let the confirmation move on to another server in that case, up to three in all, none of them asked twice. The first one that answers still decides. Stop asking if the user deactivates or deselects setting the clock meanwhile, and have the log name the servers that stayed silent.

The confirmation of a large step hangs on a single server today. `secondServerAgrees` picks one index that differs from `firstIndex`, points the client at it and queries once. If `aim` fails, or the query brings no time, the function returns false and the clock is not set. Whatever other servers are configured, none of them gets a chance during this run.

That matters because a large step is needed exactly when the clock is badly wrong, and public time servers are often silent. The first server has already answered by then, so the network works and the silence says something about one host only. Giving up there leaves a clock that is off by more than the `isLargeStep` limit, 1000 seconds, until some later trigger happens to pick two responsive servers in a row.

So I want to separate two outcomes that the code treats alike: a server that gives no answer, and a server that disagrees. Silence carries no information about the offset, so asking someone else is reasonable. A disagreement is information, and it has to stay final. If I kept asking after a disagreement, I would be searching for a server that happens to support the first one, which defeats the purpose of the check.

I considered asking several servers each time and taking a majority. That would change when a step is accepted even if everything answers, and it would cost extra queries on every large step. Moving on only after silence or an unusable entry keeps the usual case at one confirming query, and leaves the comparison through `offsetsAgree` as it is.

The search needs a limit, since each query may wait. The Time protocol's default bounds are ten seconds for the look-up and ten for the answer, so three silent servers could take about a minute. I settle on `kSecondServers = 3`. The loop condition is `asked.size() <= kSecondServers`, and `asked` starts with the first server in it, so at most three others follow.

Unusable entries count towards those three as well. They cost no waiting, so one could argue for skipping them freely, but the picker can be supplied by the caller. A picker that returned a new out-of-range index each time would then keep the loop running forever. Counting every picked index bounds the loop whatever the picker does.

The present pick loop tries up to 16 times to get an index other than the first. I keep that limit in `pickOther`, but compare against all indexes asked so far, because a server that was silent a moment ago is not worth another wait. For the first confirming pick the behaviour is identical: `asked` holds just `firstIndex`, and 16 fruitless picks still lead to the "no second server to confirm the step" warning.

Take an NTP list of four servers, first index 0 with an offset of 5000 seconds, and a picker that gives 2 and then 3. Server 2 is silent, and server 3 reports 5002. Under the present lines the run ends after server 2 with "the second server did not answer". Under the new ones server 3 is asked, 5000 and 5002 differ by 2 seconds, which is within the allowed 5, and the step is confirmed from server 3's answer.

Now take the same first server with a picker that always returns 1, and let server 1 be silent. The new loop asks it once, then `pickOther` gets 1 sixteen times, finds it in `asked` and returns nothing. The loop ends with one silent host, so the warning has the same reason text and the same single `second_server` value as today. Callers in the tests do pass a fixed picker like this, so that outcome has to stay as it is.

The longer wait brings a new concern. A query keeps events running, so the user can press "Deactivate" or select another option while a silent server times out. With one query that window is short, but with three it is worth handling. Before each further server I check `shell.isActive()` and whether `Option9` is still selected. If either no longer holds, the function logs `clock.not_set` at info level and returns false.

The `Option9` lookup is already done inline before the step, so I move it into `setClockChosen` and use it in both places. I deliberately do not put the activity check into that helper. Doing so would also change what happens after the first query for small corrections, and nobody asks for that. `secondServerAgrees` therefore takes the `Shell` as an additional parameter, which affects just its one call.

For the log, I want each silent server's reason kept, because the present warning drops the text of the query's error. `answers` writes it as an info event, `clock.second_silent`. The final `clock.step_refused` warning then names the silent hosts joined by commas, with "no second server answered" as the reason when there are several. If the picked entries were all unusable, `aim` has already logged each one, so I add no further warning, just as today.

The time spent on silent servers does not distort the comparison. Both offsets are differences from the computer's own clock, not absolute times, and that clock keeps running while we wait. The second offset is computed straight after the query that answered. Because the client holds that last answer, the clock is still set from the server that confirmed the step.

Tests should pin down the silent-then-agreeing case, with the clock set once and both hosts queried in order. They should also cover a disagreeing server after which no further one is asked, three silent servers with a fourth left alone, and an unusable entry followed by a good one. A last case would deselect `Option9` during the first confirming query, let that query fail, and expect no further query and no change to the clock.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt::clocksync {
@@ -21,6 +22,16 @@
 
 int randomSlot() {
     return pickServerIndex(QRandomGenerator::global()->generateDouble());
+}
+
+// How many servers may be picked, one after the other, to confirm a large step: a further one
+// only when the one before it was unusable or gave no answer.
+constexpr std::size_t kSecondServers = 3;
+
+// Whether "Synchronize my clock " is selected.
+bool setClockChosen(Shell& shell) {
+    auto* setIt = shell.control<QAbstractButton>("Option9");
+    return setIt && setIt->isChecked();
 }
 
 // Where the servers come from: the built-in table for the Time protocol, the user's list for
@@ -71,6 +82,18 @@
     return true;
 }
 
+// Asks the server the client points at; false (and the reason logged) when no time came back.
+bool answers(hosted::TimeClient& client, const std::string& host) {
+    const Status asked = client.query();
+    if (asked.ok() && client.lastUnixTime().has_value())
+        return true;
+    log::info("clock.second_silent",
+              {{"server", host},
+               {"reason",
+                asked.ok() ? std::string("the answer held no time") : asked.error().text}});
+    return false;
+}
+
 // The offset of the client's last answer from the computer's clock, in whole seconds.
 std::int64_t offsetSeconds(const hosted::TimeClient& client) {
     if (auto* n = dynamic_cast<const timeproto::NetworkTimeClient*>(&client))
@@ -80,30 +103,72 @@
     return answer ? *answer - QDateTime::currentSecsSinceEpoch() : 0;
 }
 
-// Asks a second server, picked as the first was, whether the first's large offset is right.
+// A server given by pick that is not among those asked; nullopt when 16 picks give none.
+std::optional<int> pickOther(const std::vector<int>& asked, const std::function<int()>& pick) {
+    for (int tries = 0; tries < 16; ++tries) {
+        const int index = pick();
+        if (std::find(asked.begin(), asked.end(), index) == asked.end())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The names with ", " between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Asks a second server, picked as the first was, whether the first's large offset is right; when
+// it is unusable or silent, another one, up to kSecondServers. The first that answers decides.
 // Its answer becomes the client's last answer, which the clock is then set from.
-bool secondServerAgrees(hosted::TimeClient& client, const Servers& servers, int firstIndex,
-                        const std::string& first, std::int64_t firstOffset,
+bool secondServerAgrees(Shell& shell, hosted::TimeClient& client, const Servers& servers,
+                        int firstIndex, const std::string& first, std::int64_t firstOffset,
                         const std::function<int()>& pick) {
-    // The same server again would only repeat the first answer.
-    int second = firstIndex;
-    for (int tries = 0; second == firstIndex && tries < 16; ++tries)
-        second = pick();
-    if (second == firstIndex) {
+    // The same server again would only repeat its answer, or its silence.
+    std::vector<int> asked{firstIndex};
+    std::vector<std::string> silent;
+    std::string host;
+    bool answered = false;
+    while (!answered && asked.size() <= kSecondServers) {
+        // Events ran during the wait for a silent server: the user may have changed the choice.
+        if (asked.size() > 1 && !(shell.isActive() && setClockChosen(shell))) {
+            log::info("clock.not_set", {{"reason", "switched off while a second server was asked"},
+                                        {"server", first},
+                                        {"offset_s", std::to_string(firstOffset)}});
+            return false;
+        }
+        const auto second = pickOther(asked, pick);
+        if (!second)
+            break;
+        asked.push_back(*second);
+        if (!aim(client, servers, *second, host))
+            continue;
+        answered = answers(client, host);
+        if (!answered)
+            silent.push_back(host);
+    }
+    if (asked.size() == 1) {
         log::warning("clock.step_refused", {{"reason", "no second server to confirm the step"},
                                             {"server", first},
                                             {"offset_s", std::to_string(firstOffset)}});
         return false;
     }
-    std::string host;
-    if (!aim(client, servers, second, host))
-        return false;
-    const bool answered = client.query().ok() && client.lastUnixTime().has_value();
     if (!answered) {
-        log::warning("clock.step_refused", {{"reason", "the second server did not answer"},
-                                            {"server", first},
-                                            {"second_server", host},
-                                            {"offset_s", std::to_string(firstOffset)}});
+        // Unusable entries alone: aim has logged each of them.
+        if (silent.empty())
+            return false;
+        log::warning("clock.step_refused",
+                     {{"reason", silent.size() == 1 ? "the second server did not answer"
+                                                    : "no second server answered"},
+                      {"server", first},
+                      {"second_server", joined(silent)},
+                      {"offset_s", std::to_string(firstOffset)}});
         return false;
     }
     const std::int64_t secondOffset = offsetSeconds(client);
@@ -226,13 +291,12 @@
     }
     st.gmtDate = greenwichDate(QDate::currentDate(), st.gmtOffset).toString(Qt::ISODate);
     shell.doEvents();
-    auto* setIt = shell.control<QAbstractButton>("Option9");
-    if (!setIt || !setIt->isChecked())
+    if (!setClockChosen(shell))
         return;
     const std::int64_t offset = offsetSeconds(*client);
     if (isLargeStep(offset) &&
         !secondServerAgrees(
-            *client, servers, serverIndex, host, offset,
+            shell, *client, servers, serverIndex, host, offset,
             pickSecond ? pickSecond : [&servers] { return servers.randomIndex(); }))
         return;
     setTheClock(shell, *client, correction);
